The microsecond clock depends entirely on its hourly task for resyncs. If that task cannot be created on first use, or its thread never gets going, nothing else resyncs the clock. It then keeps its first base for the life of the process, and nothing makes up for it.

Please let ordinary readings take over when a resync is clearly overdue. The values that callers get must stay continuous. A reading must not wait for a thread that holds GlobalMutex, and while the hourly task is on schedule, readings should stay as free of locks as they are today.

The clock has a single source of upkeep. StartClock starts the count, publishes the started flag and calls CreateTask once. If that returns null, the function leaves state.resyncTask as it is and registers no exit handler. The started flag is already set by then, so a later GetSysTimeUs does not go back into StartClock. The creation is therefore tried once per process.

The only path to state.clock.Resync in GetSysTimeUs is the one with the resync argument, and that argument belongs to the clock's own task. An ordinary reading goes to state.clock.Read and returns. With no task, the base stored at the start stays there for good.

A null result is not the only way to get there. CreateTask can also return a record whose thread could not start. The pointer is then non-null and everything in StartClock looks fine, yet no resync ever comes. A check on the pointer alone would miss this case, so I want to detect the missing work and not the missing task.

I should be honest about the size of the damage. The readings are not wrong today, because the time since the base is taken in unsigned 64-bit arithmetic and stays correct without a re-base. What is lost is the upkeep that the top comment promises, and one failed allocation at start is enough to lose it silently. Restoring it is worthwhile as long as it costs the normal case almost nothing.

The obvious alternative is to call CreateTask again from a later reading. I decide against it. A reading can come from any thread, and starting a thread from there is a heavy side effect. The exit handler would also need care, because its registration follows the creation, and a second registration would need StopClock to tolerate being run twice. It would still not help when a record exists without a running thread.

Instead I record the source reading of the last resync in state.lastResyncUs. A reading compares its own time with that value, and when kResyncOverdueUs has passed it does the resync itself. This covers both failures with one test and needs no knowledge of why the task is silent.

The limit is two periods. The period is 360000 centiseconds, and with kUsPerCs at 10000 that is 3600000000 microseconds, so the limit is 7200000000. A healthy task resyncs every hour, which leaves it a whole further hour for late scheduling before any reading steps in. A static_assert keeps the limit below kRebaseAfterUs, since a stand-in that came more rarely than re-bases fall due would make little sense.

The start has to count as a resync. Otherwise lastResyncUs would be 0, and on a machine that has been up for more than two hours the first readings would look overdue. Storing it before the release store of the started flag means that a reader that sees the flag also sees this value, so relaxed ordering is enough for the variable itself. It also matters for nesting: if CreateTask asks for the time on its way, the resync is fresh and the stand-in stays out of it.

The comparison must be signed. Suppose a thread takes its reading and is then delayed while another thread records a resync 100 microseconds later. The unsigned difference is 2^64 − 100, which would pass as hugely overdue. Converted to int64_t it is −100, which is below the limit. The subtraction itself stays unsigned, so a wrapping source is still absorbed.

Readers run without a lock today, and I do not want them to queue behind a holder of GlobalMutex. LockTimeout(0) only tries, so a small scoped holder around it lets a reading skip the work when another thread has the mutex, and the next overdue reading tries again. After taking the mutex the function tests the overdue condition a second time, because several readers can pass the first test together and only one of them should do the resync. The recursive mutex also means that a caller who already holds GlobalMutex simply gets one more level.

There are now two possible writers, which changes one detail of the resync path. At present the source is read before GlobalMutex is taken, which does no harm with a single resyncing thread. With a stand-in, the task could take its reading, wait for the mutex while a reader re-bases at a later time, and then resync with the older time. I therefore read the source after taking the mutex on that path, so that the task's reading is not older than a base stored by the previous holder. The mutex still guarantees one writer at a time, and I adjust the top comment to say exactly that.

Take a start at 5000000 with no task, and a first later reading at 864005000001, which is 864000000001 microseconds on. Under the present lines it returns 864000000001 and the base stays at 5000000. Under the new lines the difference exceeds 7200000000, so the reading takes GlobalMutex if it is free and calls Resync. That is more than kRebaseAfterUs, which is 864000000000, so the base moves to 864005000001 with 864000000001 as the accumulator. The Read that follows adds zero and returns the same 864000000001.

With a healthy task, consider a reading 3600000000 microseconds after the last resync. The present lines go straight to Read. The new lines add one relaxed load and one comparison, find 3600000000 below 7200000000, and go to Read without touching the mutex. A reading exactly at 7200000000 is overdue, because the comparison is greater-or-equal.

A test should put a fake time source in place, start the clock, move the source past two hours and then past ten days, and expect GetSysTimeUs to return the exact elapsed time at each step. A second case should hold GlobalMutex in another thread during an overdue reading and check that the reading still returns with the right value. Whether the base moved cannot be observed through the public functions, so continuity and not waiting are what a test can pin down. The existing callers, such as the edit control and the playback dialog, use the plain calls and need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's microsecond clock: LSysClock keeps a base reading and an accumulator that
  * readers copy without a lock, guarded by a sequence counter. GetSysTimeUs starts the clock on
- * first use and creates a task that calls it with resync once an hour. Resync re-bases only after
- * kRebaseAfterUs and runs under GlobalMutex, so there is one writer. At exit StopClock sets the
+ * first use and creates a task that calls it with resync once an hour. When no resync has come for
+ * kResyncOverdueUs, because the task is missing or does not run, a reading that gets GlobalMutex
+ * without waiting does the resync in its place. Resync re-bases only after kRebaseAfterUs and runs
+ * under GlobalMutex, so there is one writer at a time. At exit StopClock sets the
  * stopping flag, signals the task and waits for it to end.
  */
 #include "foundation/tasks/sys_clock.h"
@@ -19,15 +21,21 @@
 constexpr const char* kResyncTaskName = "GetSysTimeUs() resync";
 constexpr uint32_t kResyncStackSize = 8192;
 constexpr int32_t kResyncPeriodCs = 360000; // one hour
+// Two periods: a task that is merely late still has a whole period before a reading stands in.
+constexpr int64_t kResyncOverdueUs = 2 * kUsPerCs * kResyncPeriodCs;
+static_assert(static_cast<uint64_t>(kResyncOverdueUs) < LSysClock::kRebaseAfterUs,
+              "a stand-in resync must come more often than a re-base falls due");
 constexpr int32_t kStopWaitCs = 1000;       // at most 10 s at exit
 
-// Process-wide clock state. The clock and the flags are read without a lock; the task and its
-// wake mask change only under GlobalMutex.
+// Process-wide clock state. The clock, the flags and the time of the last resync are read without
+// a lock; the last resync, the task and its wake mask change only under GlobalMutex.
 struct ClockState
 {
     LSysClock clock;
     std::atomic<bool> started{false};
     std::atomic<bool> stopping{false};
+    // Source reading of the last resync, whoever did it; the start of the clock counts as one.
+    std::atomic<uint64_t> lastResyncUs{0};
     LTask* resyncTask = nullptr;
     uint32_t wakeMask = 0;
 };
@@ -35,6 +43,54 @@
 // constinit: zero-initialized at compile time, so GetSysTimeUs works even during other static
 // initialization.
 constinit ClockState state;
+
+// Holds GlobalMutex for a scope if it can be had at once; a reading must not wait for a thread
+// that holds it.
+class GlobalTryLocker
+{
+  public:
+    GlobalTryLocker() : held_(GlobalMutex.LockTimeout(0) > 0) {}
+    ~GlobalTryLocker()
+    {
+        if (held_) {
+            GlobalMutex.Unlock();
+        }
+    }
+    GlobalTryLocker(const GlobalTryLocker&) = delete;
+    GlobalTryLocker& operator=(const GlobalTryLocker&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
+// Resyncs the clock and records when. The caller holds GlobalMutex.
+int64_t ResyncUnderGlobal(uint64_t now)
+{
+    const int64_t result = state.clock.Resync(now);
+    state.lastResyncUs.store(now, std::memory_order_relaxed);
+    return result;
+}
+
+bool IsResyncOverdue(uint64_t now)
+{
+    // Signed, because another thread may have resynced after `now` was read: a last resync 100 us
+    // later than `now` gives -100, not 2^64-100.
+    const uint64_t last = state.lastResyncUs.load(std::memory_order_relaxed);
+    return static_cast<int64_t>(now - last) >= kResyncOverdueUs;
+}
+
+// Does the resync that the clock's task has failed to do. When GlobalMutex is busy, the next
+// overdue reading tries again.
+void StandInForResyncTask(uint64_t now)
+{
+    const GlobalTryLocker global;
+    // Tested again under the lock: another reading or the task may have been faster.
+    if (global.IsHeld() && IsResyncOverdue(now)) {
+        ResyncUnderGlobal(now);
+    }
+}
 
 void ResyncTaskMain(intptr_t, intptr_t)
 {
@@ -77,9 +133,13 @@
     }
     // Started before the flag is published with release, so a reader that sees the flag also sees
     // the stored base.
-    state.clock.Start(CurrentTimeSource().MonotonicUs());
+    const uint64_t now = CurrentTimeSource().MonotonicUs();
+    state.clock.Start(now);
+    state.lastResyncUs.store(now, std::memory_order_relaxed);
     state.started.store(true, std::memory_order_release);
     LTask* task = CreateTask(kResyncTaskName, 0, ResyncTaskMain, kResyncStackSize, 0, 0);
+    // Without a task, or with one whose thread never runs, readings stand in for it as soon as a
+    // resync is overdue.
     if (task != nullptr) {
         state.resyncTask = task;
         std::atexit(StopClock);
@@ -149,12 +209,18 @@
     if (!state.started.load(std::memory_order_acquire)) {
         StartClock();
     }
+    if (resync) {
+        LMutexLocker global(GlobalMutex);
+        // The source is read under the lock, so that `now` is not older than a base that a
+        // stand-in stored while this thread waited.
+        return ResyncUnderGlobal(CurrentTimeSource().MonotonicUs());
+    }
     const uint64_t now = CurrentTimeSource().MonotonicUs();
-    if (!resync) {
-        return state.clock.Read(now);
-    }
-    LMutexLocker global(GlobalMutex);
-    return state.clock.Resync(now);
+    if (IsResyncOverdue(now)) {
+        StandInForResyncTask(now);
+    }
+    // A re-base keeps the count continuous, so the value for `now` is the same with or without it.
+    return state.clock.Read(now);
 }
 
 int64_t GetSysTimeUsNow()
